Taking back moves in a long game gets slower as the game grows. Once a take-back reaches past the records still on the stack, `TakeBackGameMoves` sets up the game's start and replays every move that remains, which can be thousands of moves to undo a few hundred. We want such a take-back to resume from a position reached later in the game, so that the number of replayed moves stays bounded however long the game is. The resulting board, side to move and game length must be as they are today, and short games should behave as before.

When `TakeBackGameMoves` cannot satisfy a request from the stack, it gathers the moves of `game.dropped` and of the stack into `moves`, subtracts `count`, sets up `game.startGrid` and plays the remainder again. The start is the only board the game remembers, so the work depends on how many moves remain and not on how many are taken back.

Take a game of 4000 plies in which `TrimGameRecords` runs before every move. Each trim then drops 56 records, so 3864 records are in `game.dropped` and 136 moves are on the stack. Taking back 200 moves goes past the stack, and the present lines replay 3800 moves from the start. If the game remembers a board every 512 plies or more, trims of 56 put those boards at 560, 1120 and so on up to 3360. The same request then starts at 3360 and replays 440 moves.

The natural moment to remember a board is right after a trim, and the board to remember is the one at the bottom of the trimmed stack. Every move before that board is in `game.dropped`, and taking back stack records cannot go below it. Saving the current board instead would be fragile: moves could be popped and different ones played, and the saved board would then belong to an abandoned line. With the bottom board, only a replay or a new game start can make a waypoint stale, and both run through code I am changing here.

`RememberGameStart` already finds a bottom board by unwinding a copy of `position`, so I move that work into `CopyStackBottom` and use it for both purposes. I considered undoing the dropped records directly, but a `MoveRecord` holds only the prior slot key and not the full key and value sums, so a replay is the safer way to rebuild them. I also considered saving whole `BoardState` copies, but a grid, a side, a ply count and the closing record are enough and far smaller.

The closing record matters. After a resume, `records[0]` must still carry `kDroppedMark`, or the next trim would probably take the waypoint for the start of the game and `GamePlies` would lose the earlier moves. Saving the whole record as `bottom` also preserves its other fields. `game.droppedCount` becomes the waypoint's ply count, and the records below that count stay where they are, so the game's length still comes out right.

Resuming from the nearest waypoint could leave the stack almost empty, and the next single take-back would then need another replay. I therefore use a waypoint only if at least `kRecordsKept` moves remain after it, and discard the later ones. In a 700-ply game trimmed the same way, the only waypoint is at 560. Taking back 300 moves leaves 400, so that waypoint is discarded and the replay runs 400 moves from the start, exactly as it does now. The replay itself calls `TrimGameRecords`, so discarded waypoints are created again where they are due.

The array cannot overflow: each waypoint lies at least `kWaypointSpacing` plies after the previous one, and `game.droppedCount` is kept within `kMaxGamePlies`, which allows at most eight. `RememberGameStart` resets the count, so a new game never resumes from an old game's board. The extra cost is one unwinding of a copy at most every 512 plies. One visible difference is that `position.ply` probably ends up smaller after a resumed replay. It counts from the search root, so the search should reset it, but that still has to be checked.

A test should play a game of several thousand plies, including passed turns and a start with black to move, and note the slot key after each ply. It should then take back amounts that land just before, on and just after a waypoint, and compare the key, the side and `GamePlies()`, with `PositionFault` returning null. It should also play a different continuation after a take-back, go back past the stack again, and finally unwind to the start.

@@ -6,6 +6,20 @@
 #include "board/keys.h"
 
 GameRecord game;
+
+// A position in the middle of a long game, the bottom of a stack just trimmed: a take-back
+// past the stack replays from it rather than from the game's start.
+struct Waypoint {
+  BoardGrid grid;
+  int32_t side;
+  int32_t plies;      // game moves made before it, all of them in game.dropped
+  MoveRecord bottom;  // the record that closes the trimmed stack
+};
+
+// Fewest moves from the game's start to the first waypoint and from each to the next.
+constexpr int kWaypointSpacing = 512;
+static Waypoint waypoints[kMaxGamePlies / kWaypointSpacing];  // oldest first
+static int waypointCount = 0;
 
 static bool StackHasDropped() { return position.records[0].captured == kDroppedMark; }
 
@@ -21,15 +35,31 @@
     TakeBackNullMove(pos);
 }
 
-// The game's start, found by taking back every record of a copy of the untrimmed stack.
+// The board and side below the stack, found by taking back every record of a copy of it.
+static void CopyStackBottom(BoardGrid grid, int32_t& side) {
+  static BoardState bottom;
+  bottom = position;
+  while (bottom.recordCount > 1) TakeBackRecord(bottom);
+  for (int r = 0; r < 10; r++)
+    for (int f = 0; f < 9; f++) grid[9 * r + f] = bottom.squares[(r + 3) * 16 + f + 3];
+  side = bottom.side;
+}
+
+// The game's start is the bottom of the untrimmed stack.
 static void RememberGameStart() {
-  static BoardState start;
-  start = position;
-  while (start.recordCount > 1) TakeBackRecord(start);
-  for (int r = 0; r < 10; r++)
-    for (int f = 0; f < 9; f++) game.startGrid[9 * r + f] = start.squares[(r + 3) * 16 + f + 3];
-  game.startSide = start.side;
+  CopyStackBottom(game.startGrid, game.startSide);
   game.droppedCount = 0;
+  waypointCount = 0;
+}
+
+// Adds the bottom of the stack just trimmed, when it is far enough from the last waypoint.
+static void RememberWaypoint() {
+  const int last = waypointCount > 0 ? waypoints[waypointCount - 1].plies : 0;
+  if (game.droppedCount - last < kWaypointSpacing) return;
+  Waypoint& waypoint = waypoints[waypointCount++];
+  CopyStackBottom(waypoint.grid, waypoint.side);
+  waypoint.plies = game.droppedCount;
+  waypoint.bottom = position.records[0];
 }
 
 void TrimGameRecords() {
@@ -43,7 +73,10 @@
     game.droppedCount += count;
   }
   TrimRecords(position);
-  if (fits) position.records[0].captured = kDroppedMark;
+  if (fits) {
+    position.records[0].captured = kDroppedMark;
+    RememberWaypoint();
+  }
 }
 
 bool TakeBackGameMoves(int count) {
@@ -52,17 +85,23 @@
     for (int i = 0; i < count; i++) TakeBackRecord(position);
     return true;
   }
+  // Replay from the last waypoint that still leaves kRecordsKept moves for the stack.
+  const int kept = GamePlies() - count;
+  while (waypointCount > 0 && waypoints[waypointCount - 1].plies > kept - kRecordsKept) waypointCount--;
+  const Waypoint* from = waypointCount > 0 ? &waypoints[waypointCount - 1] : nullptr;
+  const int first = from ? from->plies : 0;
   static Move moves[kMaxGamePlies];
   int n = 0;
-  for (int i = 0; i < game.droppedCount; i++) moves[n++] = game.dropped[i].move;
+  for (int i = first; i < game.droppedCount; i++) moves[n++] = game.dropped[i].move;
   for (int i = 1; i < position.recordCount; i++) moves[n++] = position.records[i].move;
   n -= count;
-  SetupPosition(position, game.startGrid);
-  if (game.startSide == kBlack) {
+  SetupPosition(position, from ? from->grid : game.startGrid);
+  if ((from ? from->side : game.startSide) == kBlack) {
     position.side = kBlack;
     XorKey(position.key, SideToMoveKey);
   }
-  game.droppedCount = 0;
+  if (from) position.records[0] = from->bottom;
+  game.droppedCount = first;
   // Every move was legal when it was played, so the board takes each again.
   for (int i = 0; i < n; i++) {
     TrimGameRecords();
